A zip archive with other data in front of it, such as a self-extracting one, is refused as damaged when its recorded offsets still count from the archive's own first byte. The image inside is intact, so the message misleads the user. Find the image in such a file when its list of contents lies directly before the end records, including fixed-size ZIP64 records, whether or not the classic fields need them. Report the data position as a position in the whole file. Archives accepted today must give the same result as before.

FindZipMember treats the offsets stored in the archive as positions in the file. It reads the directory at directory_offset, it takes local_offset straight from the chosen entry, and it reads the ZIP64 end record at the offset stored in the locator. All three are correct only when the archive starts at byte 0 of the file, or when the tool that put something in front of it also rewrote the offsets.

Self-extracting archives often break that assumption. A program stub is joined to the front of a finished zip, and the stored offsets keep counting from the zip's own first byte. The end record is still near the end of the file, so it is found, but the directory read then lands too early by the length of the stub. The first check in the entry loop expects kDirectoryEntry there, does not find it, and returns Refused(damaged).

A small example shows the failure. I take an archive with one stored member of 1000 bytes, a 9-byte name, and no extra fields or comments. The local header, name and data take 1039 bytes, so directory_offset is 1039. The directory is one record of 46 + 9 = 55 bytes, and the end record starts at 1094. With 512 bytes in front, the end record moves to 1606 but the stored 1039 does not change. The present code reads 55 bytes at 1039, which is inside the member's data, and refuses unless those bytes happen to begin with the directory signature.

The information needed to correct this is already in the file. The directory normally ends where the end records begin, and its size is recorded. Its real start is therefore directory_end - directory_size, which is 1606 - 55 = 1551 in the example. Subtracting the stored offset of 1039 gives 512, the length of the data in front. Adding 512 to the other stored offsets turns them into file positions, so the local header is at 512 and data_offset becomes 512 + 30 + 9 = 551.

The main decision is when to trust this calculation. Using it always would be simpler, but it would be wrong for an archive that has a gap between the directory and the end record while its stored offset is right. Such an archive is accepted today. So FindPrefix first checks whether the recorded offset already holds a directory entry signature and returns 0 if it does. The calculated start is considered only after that, and it too must hold the signature.

This order also protects existing results. An archive with at least one entry gets past the first check in the loop today only if kDirectoryEntry stands at directory_offset. In exactly that case the prefix is 0, so the directory read and the local offset keep their present values. A self-extracting file whose tool did rewrite the offsets takes the same path. If the directory is empty, the calculated start is simply the start of the end records, which carry a different signature, so the prefix is 0 there as well.

I considered searching forward from the start of the file for the first local header signature and calling that the archive's start. I reject it because a stub can contain those bytes by chance, and because the search could have to read a large amount of data. Working back from the end records needs only a few four-byte reads at known places, and it uses the directory's own size.

ZIP64 needs the same care one step earlier. The locator stores the position of the ZIP64 end record, and that position is also too low when data stands in front. FindZip64End tries the recorded position first and then the place directly before the locator, 56 bytes lower. The second attempt fits a record of the fixed size. A record with extra data after its fixed fields starts further back, so in a shifted archive it is still not found, and the comment on the function says so.

There is a second ZIP64 case. Today the locator is read only when a classic field is saturated. A writer may add the ZIP64 records even when they are not needed, and then 56 + 20 = 76 bytes lie between the directory and the classic end record. In the example the end record would then start at 1682, and working back from it would give 1627, which is 76 bytes too high. So the locator has to be looked for whether or not a field is saturated, and directory_end becomes the start of the ZIP64 end record, 1606 again.

The values in the ZIP64 end record must still be used only when a classic field is saturated. I keep that condition in a named boolean around the three assignments. A missing ZIP64 end record also leads to a refusal only in the saturated case. In the unsaturated case the code leaves directory_end at the classic end record and carries on, because such an archive can be read without the ZIP64 record today and should not start to fail.

One side effect is worth stating. An archive with a saturated field, whose locator holds a wrong position although nothing stands in front of it, is refused today. It will now get past that step if the ZIP64 end record lies directly before the locator. I think this is right, because the record is found by its signature in the place where it belongs, and the directory it describes still has to pass the existing checks.

The rest of the function needs little. I add the prefix at the point where local_offset is assigned, so that the local header read and the data_offset calculation both work with file positions. The check of directory_offset + directory_size against file_size can stay as it is. Whenever the prefix is not 0, that sum is no larger than directory_end, so a shifted archive passes it. The check of the data range against file_size also remains correct, since data_offset is a position in the whole file by then.

For the callers nothing changes in the interface. Both the image check and the image reader pass a descriptor and info.file_size, and they get back the same ZipMemberResult. What they will notice is that some files that used to come back as damaged now give a member, or one of the more specific refusals if the archive holds, for example, several files. Whether a file that begins with a stub reaches this function at all probably depends on how those callers recognise a zip, and that still has to be checked.

A test should build the small archive above, put 512 bytes in front, and expect data_offset 551 with an unchanged size, method and CRC. The same archive without the extra bytes must still give 39. Two more cases should add ZIP64 records to the shifted archive, one with saturated classic fields and one without. A last case should leave a gap between the directory and the end record while the stored offset is right, because that is the case that a calculation without the signature check would break.

@@ -1,9 +1,11 @@
 /*
  * Finds the one image file inside a zip archive from its central directory. It scans the archive's
- * tail backwards for the end record, and follows the ZIP64 locator when any classic field is
+ * tail backwards for the end record, and uses the ZIP64 end record's values when a classic field is
  * saturated. It then reads the whole directory into memory and walks its entries, skipping folders
  * and __MACOSX/ entries; a second remaining entry refuses the archive. Finally it reads the chosen
- * entry's local header, whose own name and extra lengths decide where the data starts.
+ * entry's local header, whose own name and extra lengths decide where the data starts. The archive
+ * may have other data in front of it, such as the program of a self-extracting one, while its
+ * offsets still count from its own first byte; the length of that data is then added to them.
  */
 #include "media/zip_member.h"
 
@@ -22,11 +24,46 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The fixed sizes of the two ZIP64 records that may sit between the directory and the end record.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 // The directory of an archive that holds one image is small; a larger one
 // holds many files and is refused without reading it all.
 constexpr std::uint64_t kMaxDirectory = 16 * 1024 * 1024;
 
 ZipMemberResult Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Whether `signature` stands at `offset`; false as well when the file ends before it does.
+bool HasSignature(int fd, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadExactlyAt(fd, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
+// Where the ZIP64 end record starts in the file. `recorded` is the offset its locator gives, and
+// `locator_at` is where the locator itself starts. With other data in front of the archive the
+// recorded offset is too low, so the place directly before the locator is tried next. That place
+// fits a record of the fixed size; one with extra data after its fields starts further back.
+std::optional<std::uint64_t> FindZip64End(int fd, std::uint64_t recorded, std::uint64_t locator_at) {
+  if (HasSignature(fd, recorded, kZip64End)) return recorded;
+  if (locator_at < kZip64EndSize) return std::nullopt;
+  const std::uint64_t adjacent = locator_at - kZip64EndSize;
+  if (HasSignature(fd, adjacent, kZip64End)) return adjacent;
+  return std::nullopt;
+}
+
+// How many bytes of other data stand in front of the archive, to be added to its offsets. A
+// directory at the recorded offset means 0, even if a gap follows it. Otherwise the directory is
+// expected to end at `directory_end`, where the end records start, and the distance between its
+// real start and the recorded one is the answer. If no directory starts there either, the answer
+// is 0 and the walk over the entries refuses the archive.
+std::uint64_t FindPrefix(int fd, std::uint64_t directory_offset, std::uint64_t directory_size,
+                         std::uint64_t directory_end) {
+  if (HasSignature(fd, directory_offset, kDirectoryEntry)) return 0;
+  if (directory_size > directory_end) return 0;
+  const std::uint64_t starts_at = directory_end - directory_size;
+  if (directory_offset > starts_at || !HasSignature(fd, starts_at, kDirectoryEntry)) return 0;
+  return starts_at - directory_offset;
+}
 
 }  // namespace
 
@@ -55,12 +92,20 @@
   // A saturated count, size or offset means the real values sit in the ZIP64 end record, reached
   // through the 20-byte locator just before the classic record; without a locator the saturated
   // values are kept as they are.
-  if (end_offset >= 20 && (entries == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff)) {
-    unsigned char locator[20];
-    if (ReadExactlyAt(fd, end_offset - 20, locator, sizeof locator) && Le32(locator) == kZip64EndLocator) {
-      unsigned char end64[56];
-      if (!ReadExactlyAt(fd, Le64(locator + 8), end64, sizeof end64) || Le32(end64) != kZip64End)
-        return Refused(damaged);
+  const bool saturated = entries == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff;
+  // The directory ends where the first end record starts. The ZIP64 records may be there even when
+  // no classic field is saturated, so the locator is looked for in both cases; its record's values
+  // are used only in the saturated one.
+  std::uint64_t directory_end = end_offset;
+  unsigned char locator[kZip64LocatorSize];
+  if (end_offset >= sizeof locator && ReadExactlyAt(fd, end_offset - sizeof locator, locator, sizeof locator) &&
+      Le32(locator) == kZip64EndLocator) {
+    const std::optional<std::uint64_t> end64_at =
+        FindZip64End(fd, Le64(locator + 8), end_offset - sizeof locator);
+    if (end64_at) directory_end = *end64_at;
+    if (saturated) {
+      unsigned char end64[kZip64EndSize];
+      if (!end64_at || !ReadExactlyAt(fd, *end64_at, end64, sizeof end64)) return Refused(damaged);
       entries = Le64(end64 + 32);
       directory_size = Le64(end64 + 40);
       directory_offset = Le64(end64 + 48);
@@ -72,11 +117,13 @@
     return Refused("This zip file holds many files: unpack it and choose the image itself.");
   }
   if (directory_offset + directory_size > file_size) return Refused(damaged);
+  const std::uint64_t prefix = FindPrefix(fd, directory_offset, directory_size, directory_end);
   std::vector<unsigned char> directory(directory_size);
-  if (!ReadExactlyAt(fd, directory_offset, directory.data(), directory.size())) return Refused(damaged);
+  if (!ReadExactlyAt(fd, prefix + directory_offset, directory.data(), directory.size())) return Refused(damaged);
 
   std::optional<ZipMember> found;
   std::uint16_t found_flags = 0;
+  // A position in the whole file, with the data in front of the archive already counted.
   std::uint64_t local_offset = 0;
   std::size_t at = 0;
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
@@ -126,7 +173,7 @@
     if (found) return Refused("This zip file holds several files: unpack it and choose the image itself.");
     found = ZipMember{method, 0, compressed, size, crc};
     found_flags = flags;
-    local_offset = offset;
+    local_offset = prefix + offset;
   }
   if (!found) return Refused("This zip file holds no image.");
   if (found_flags & 0x0001) return Refused("The image in this zip file is encrypted: unpack it first.");
@@ -136,7 +183,8 @@
   unsigned char local[30];
   if (!ReadExactlyAt(fd, local_offset, local, sizeof local) || Le32(local) != kLocalHeader) return Refused(damaged);
   // The local header is 30 bytes, followed by its name (length at 26) and extra field (length at
-  // 28); with a header at offset 0, a 9-byte name and no extra, the data starts at 39.
+  // 28); with a header at offset 0, a 9-byte name and no extra, the data starts at 39. With 512
+  // bytes in front of that archive the header is at 512 and the data starts at 551.
   found->data_offset = local_offset + 30 + Le16(local + 26) + Le16(local + 28);
   if (found->data_offset + found->compressed_size > file_size) return Refused(damaged);
   // A stored member is copied as it is, so its packed and unpacked sizes must agree.
